A view's hooks may open or close other views, but the view manager loses track when they do. A view that a hide hook opens during CloseAllUI stays on screen yet no longer counts as open. A view that closes itself while being displayed is still recorded as open. A view opened from another's create or display hook ends up behind it. CloseSimpleUIForm can misbehave if hiding already dropped the same record. Open records and drawing order should survive such hooks. During CloseAllUI, a view already hidden should stop counting as open immediately, not at the end.

The open set, allOpenUI, is what GetOpenUI, CloseAllUI and CloseSimpleUIForm go by, so it has to match what the manager has displayed and hidden. ToDisplay and ToHide calls can run hooks of the view, and the existing comments already admit that a hide hook may open or close views. The functions do not all cope with that. CloseUI searches the set only after ToHide, while OpenUI, CloseAllUI and CloseSimpleUIForm each make an assumption that a nested call can break.

CloseAllUI is the clearest case. It copies the handles, hides each live view, and then calls allOpenUI.clear(). The copy protects the loop, but the clear removes entries that were never in the copy. A view that a hide hook opens during the loop goes through OpenUI, is displayed and recorded, and then loses its record although nothing has hidden it.

Take an open set of "GameView" and "PauseView", where the hide hook of PauseView opens "MainView". Under the present lines both old views are hidden, MainView is displayed and inserted, and clear() then empties the set. GetOpenUI for MainView gives null while the view is on screen, and a second CloseAllUI copies an empty set and leaves MainView visible. The start-level code compares GetOpenUI(UITYPE::MainView) with null, so a wrong record can mislead real callers.

Under the new lines each view is forgotten right after its own ToHide. GameView is hidden and its entry erased, then PauseView is hidden, its hook inserts MainView, and the PauseView entry is erased. The set ends as just MainView, which is what is displayed, and the next CloseAllUI hides it. The rule in the comment stays: the set as it was when the call began is what gets hidden. If a hook reopens a view whose turn is still to come, that view is therefore hidden when its turn arrives, as it is today.

One consequence is visible from inside the hooks. Today an already hidden view keeps its entry until the final clear(), so a later hide hook that asks for it still gets it. Afterwards it is no longer open by then. I think that is the more honest answer, and it is also what lets a later hook reopen an earlier view and have the new record survive.

OpenUI has the opposite fault. It calls ToDisplay and then inserts the name unconditionally. Suppose the display hook of "NoticeView" calls CloseUI for "NoticeView". CloseUI hides the view and finds no entry to erase, because OpenUI has not inserted it yet. Control returns to OpenUI, which inserts it, so a hidden view is recorded as open.

Recording the view before ToDisplay would fix that case, since the nested CloseUI would find the entry. I reject it because a display hook that calls CloseAllUI to clear away the other views would then also hide the view being opened. Today such a view is not yet in the set on a fresh open and survives. Keeping the insertion after the hooks and checking the result preserves that behaviour.

The check is whether the view's own object is active, through GetGameObject()->IsActiveSelf(). UIBase documents that displaying activates the view and hiding deactivates it, so after ToDisplay returns this flag tells which came last. I prefer it to the isDisplay field, because the point inside ToDisplay at which that field is set is not something I want to depend on. I also prefer it to a test in the hierarchy, because an inactive view root would then stop views from being recorded. OpenUI still returns the view even if a hook closed it again, so callers that use the pointer see no difference.

Drawing order suffers from the same nesting. OpenUI moves the view to the last sibling place after ToDisplay. If "MainView" opens "NoticeView" from its display hook, NoticeView moves last first, and then MainView moves last over it. The sibling order ends as NoticeView, MainView, so the notice is covered, although the manager's stated rule is that the view opened last is drawn on top.

Moving the view before its hooks gives MainView, NoticeView. For a cached view that means calling SetAsLastSibling before ToDisplay, and a view that is already displayed still moves to the front as before. For a view loaded for the first time, OnCreate runs inside LoadNewUI, so the move has to happen there, ahead of that hook. OpenUI must then not move a fresh view a second time, or it would again cover whatever OnCreate opened. SetParent probably appends the child at the end anyway, but an explicit call does not rest on that and also covers a view that stays a scene root.

CloseSimpleUIForm keeps an iterator across ToHide and then passes it to erase. Erasing other entries of a std::map leaves that iterator valid, but if something that runs during the hide closes the same view by name, the entry is gone and erase(it) is undefined behaviour. A component that reacts to deactivation by calling CloseUI for its own view would probably be enough. The function should take the handle out of the entry, hide the view, and look the name up again, as CloseUI already does.

With three closing functions needing the same sequence, I put it into one helper in the unnamed namespace, HideAndForget, with the erasing step in Forget. Forget removes an entry only if it holds the same handle or a dead one. That matters when a hook has loaded a new instance under the name of a destroyed view: the new live entry must not be dropped on behalf of the old one. The handles are passed by value, because a reference into the map could point to an entry that a hook has erased. CloseAllUI also has to copy the names beside the handles, since forgetting goes by name.

These can be free functions that take the map, so the class declaration and its callers stay untouched. The alias OpenViews has to match the type of the member exactly, including std::less<>, so that lookups with a string_view work without building a string. The direct uses of std::map, std::less and std::pair call for their own standard headers.

A test should use views whose hooks run a configurable action. It should pin down that a view opened by a hide hook during CloseAllUI is still returned by GetOpenUI and is hidden by a second CloseAllUI, and that a view closing itself in its display hook is returned by OpenUI but not by GetOpenUI. It should also check the sibling order for a view opened from OnDisplay and for one opened from OnCreate. A last case should let a component call CloseUI for its own view when it is disabled, while CloseSimpleUIForm hides that view, and expect the view to be hidden and no longer open.

@@ -1,9 +1,16 @@
 // Loading and showing views. Views are held by handle: a view whose object went away (a
 // world reset, a scene that took the root with it) counts as never loaded and is loaded
 // again on the next request.
+// Loading, displaying and hiding a view run its hooks, and a hook may open or close views in
+// turn. So a view takes its place among its siblings before its hooks run, and its entry in the
+// open set is settled after them, by a fresh search and for that view alone.
 #include "framework/UIManager.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +24,37 @@
 namespace {
 
 constexpr float kMoneyAnimationSeconds = 1.0f;
+
+// The type of the manager's open set: view name to view.
+using OpenViews = std::map<std::string, Handle<UIBase>, std::less<>>;
+
+// Takes the name out of the open set if its entry stands for `view` or for a view that is gone.
+// An entry that a hook made meanwhile for another live view of that name is kept.
+void Forget(OpenViews& open, std::string_view name, Handle<UIBase> view) {
+    auto it = open.find(name);
+    if (it == open.end()) return;
+    if (it->second == view || !it->second.IsValid()) open.erase(it);
+}
+
+// Hides the view if it still exists, then forgets it as open. The entry is searched only after
+// ToHide, because a hide hook may change the set, this view's own entry included. The handle is
+// passed by value for the same reason: a reference into the set could outlive its entry.
+void HideAndForget(OpenViews& open, std::string_view name, Handle<UIBase> view) {
+    if (UIBase* live = view.Get()) live->ToHide();
+    Forget(open, name, view);
+}
+
+// Settles the entry of a view whose display hooks have run: recorded as open if it is still
+// shown, forgotten if one of the hooks closed it again. The object's own flag decides, so an
+// inactive view root does not make its views count as closed.
+void RecordAfterDisplay(OpenViews& open, std::string_view name, Handle<UIBase> view) {
+    const UIBase* live = view.Get();
+    if (live != nullptr && live->GetGameObject()->IsActiveSelf()) {
+        open.insert_or_assign(std::string(name), view);
+    } else {
+        Forget(open, name, view);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +107,9 @@
     }
     transform->SetLocalScale(Vector3::One());
     transform->SetLocalPosition(Vector3::Zero());
+    // In the last place before OnCreate runs, so a view that the hook opens comes after this one
+    // and is drawn on top of it.
+    transform->SetAsLastSibling();
     // Cached before OnCreate, so a hook that asks for this name gets this view and does not load a
     // second one. Assigning also replaces the dead handle of an earlier instance.
     cacheOfUI.insert_or_assign(std::string(name), Handle<UIBase>(view));
@@ -84,13 +125,21 @@
 
 UIBase* UIManager::OpenUI(std::string_view name) {
     UIBase* view = Cached(name);
-    if (view == nullptr) view = LoadNewUI(name);
+    if (view != nullptr) {
+        // Reached for a view that is already displayed too: its hooks are not repeated, but it
+        // still moves behind its siblings in order, to the last place. The move comes before the
+        // hooks, so a view that one of them opens ends up after this one.
+        view->GetTransform()->SetAsLastSibling();
+    } else {
+        // A new view got the last place before its OnCreate; moving it again here would cover
+        // the views that OnCreate opened.
+        view = LoadNewUI(name);
+    }
     if (view == nullptr) return nullptr;
     view->ToDisplay();
-    allOpenUI.insert_or_assign(std::string(name), Handle<UIBase>(view));
-    // Reached for a view that is already displayed too: its hooks are not repeated, but it still
-    // moves behind its siblings in order, to the last place.
-    view->GetTransform()->SetAsLastSibling();
+    // Recorded only now, so a display hook that closes all views does not close a view that is
+    // just being opened. The caller gets the view even if a hook closed it again.
+    RecordAfterDisplay(allOpenUI, name, view);
     return view;
 }
 
@@ -103,23 +152,21 @@
     // Null means that no live view has this name. A loaded view is returned even if it was hidden
     // already.
     if (view == nullptr) return nullptr;
-    view->ToHide();
-    // Looked up after ToHide, because a hide hook may open or close views and so change the map.
-    if (auto it = allOpenUI.find(name); it != allOpenUI.end()) allOpenUI.erase(it);
+    HideAndForget(allOpenUI, name, view);
     return view;
 }
 
 void UIManager::CloseAllUI() {
-    // A hide hook may open or close views; the set as it was when the call began is hidden.
-    std::vector<Handle<UIBase>> open;
-    open.reserve(allOpenUI.size());
-    for (const auto& entry : allOpenUI) open.push_back(entry.second);
-    for (const Handle<UIBase>& view : open) {
+    // A hide hook may open or close views; the set as it was when the call began is hidden. The
+    // names are copied too, because each view is forgotten by its name.
+    const std::vector<std::pair<std::string, Handle<UIBase>>> open(allOpenUI.begin(), allOpenUI.end());
+    for (const auto& [name, view] : open) {
         // Each handle is resolved only when its turn comes, so a view destroyed by an earlier hook
-        // is skipped.
-        if (UIBase* live = view.Get()) live->ToHide();
-    }
-    allOpenUI.clear();
+        // is not hidden, only forgotten.
+        HideAndForget(allOpenUI, name, view);
+    }
+    // The set is not cleared as a whole: what is left in it was opened by a hide hook, is still
+    // displayed, and must be found by GetOpenUI and by the next CloseAllUI.
 }
 
 UIBase* UIManager::GetOpenUI(UITYPE type) {
@@ -141,8 +188,8 @@
     auto it = allOpenUI.find(name);
     // Unlike CloseUI, this goes by the open set: a view that is merely cached stays as it is.
     if (it == allOpenUI.end()) return;
-    if (UIBase* view = it->second.Get()) view->ToHide();
-    allOpenUI.erase(it);
+    // The iterator is not used past this call: the hide may erase the entry it points to.
+    HideAndForget(allOpenUI, name, it->second);
 }
 
 void UIManager::UnloadUI(std::string_view name) {
